The round-trip fuzz target only looks up names that are in the listing, and only through ItemUrlInListing. A reader that matched names case-insensitively, accepted a shortened name or returned an address for a missing file could still pass those lookups. FindListedItem is not called at all, and names that publishing refuses are simply dropped.

Please have the target also look up names that may not be listed, including refused ones, and cover a failed fetch. Both lookup functions should be held to the exact, case-sensitive, first-match behaviour they document, because a wrong match points to the wrong file.

The lookup part of this target takes up to eight published files, escapes each name with XmlEscaped, finds the first file with the same escaped name, and expects ItemUrlInListing to return the address with that file's number. Every query is therefore a name that exists. The target never asks what happens when the name is absent, although Listing.h promises an empty result in that case.

That leaves plausible faults undetected. Suppose the input holds the single name Report.txt. The present lines look up Report.txt and get its address. A comparison that ignored case, or one that accepted a prefix, would give the same answer, because there is nothing else to confuse it with. The header says that the comparison is exact and case-sensitive, so the target should send queries for which a looser comparison gives a different result.

FindListedItem is the second gap. It is declared beside ItemUrlInListing and returns the whole item, yet the lookup loop checks only the address. ItemUrlInListing is probably built on it, but a check through the address cannot show a wrong ItemType or a wrong name in the item returned. I want both functions to answer the same query and to be compared with one expected result.

For that expected result I keep the search the loop already does: the first ListedFile whose escaped name equals the query. I move it into a helper, CheckLookup, which also handles the case where no file matches. Then FindListedItem must return no value and the address must be empty. Otherwise the item must equal the file's type, number and listed name, and the address must be the prefix followed by the number. I could search the items returned by ListItems instead, but then the expectation would come from the reader under test. The files are what was published, so they are the better reference.

I derive the extra queries from the published names: the raw name, the listed name in upper case and in lower case, and the listed name without its last character. None of these may be assumed absent, because the fuzzer can publish a neighbour on purpose. If the input holds both Report.txt and Report.tx, the shortened query for the first file must find the second. Because CheckLookup searches the files for each query, it expects a hit there and an empty answer when Report.tx is not published. A fixed expectation that near misses are absent would abort on correct behaviour.

Escaping gives a sharper example. With the files a&b and a&amp;b, the listing holds a&amp;b and a&amp;amp;b. The present loop looks up only those two listed forms. The new lines also look up the raw names: a&b matches nothing and must give an empty address, while a&amp;b is the listed form of the first file and must give the first file's number. This follows from the reader leaving character references undecoded, and the search over escaped names predicts it without a special case.

Refused lines are useful queries too. IsPublishableName rejects empty names and names with characters below 0x20, and the loop over the lines currently discards them. A published name has no such character and is not empty, and escaping adds only printable text, so a refused name can never be listed. I collect these lines and look up at most eight of them. For a line holding a, a tab and b, the present lines do nothing, whereas the new ones require both lookups to find nothing. The input format stays the same, so an existing corpus keeps its meaning.

The header also says that a failed fetch counts as an empty listing. I cover that with an empty string as the listing and an empty list of files, using a name that is published in the real listing. Both functions must then find nothing. The query itself is known to be good, so any result would have to come from somewhere other than the listing.

Each published file now costs six lookups through each function, and each lookup escapes the names again for the reference search. The limit of eight published and eight refused names bounds the number of queries, though the work per query still grows with the number of files. The address check for published names is kept in full, since the listed form remains the first query. The opening comment describes the input, so it should also say that unpublishable lines and near misses are used as lookups.

@@ -1,6 +1,7 @@
 // Names published by qinglan-cloud are read back unchanged by the program's
 // listing reader. The input is one file name per line; an optional first line
-// of letters and digits is the owner id.
+// of letters and digits is the owner id. Lines that cannot be published and near
+// misses of the published names are looked up as names that may not be listed.
 
 #include "cloud/Listing.h"
 #include "cloud/ListingLayout.h"
@@ -10,10 +11,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using qinglan::ListedFile;
+using qinglan::RemoteItem;
 using qinglan::XmlEscaped;
 
 bool IsOwnerId(const QString& text) {
@@ -28,6 +31,24 @@
            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Both lookups of name must agree with a search through the published files.
+void CheckLookup(const QList<ListedFile>& files, const QString& prefix, const QString& listing,
+                 const QString& name) {
+    const auto file = std::find_if(files.cbegin(), files.cend(), [&](const ListedFile& f) {
+        return XmlEscaped(f.name) == name;
+    });
+    const std::optional<RemoteItem> found = qinglan::FindListedItem(listing, name);
+    const QString url = qinglan::ItemUrlInListing(prefix + QStringLiteral("1001"), listing, name);
+    if (file == files.cend()) {
+        FUZZ_CHECK(!found.has_value());
+        FUZZ_CHECK(url.isEmpty());
+        return;
+    }
+    const RemoteItem expected{file->type, QString::number(file->number), name};
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(url == prefix + QString::number(file->number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +61,12 @@
                                     QStringLiteral("File")};
     qinglan::cloudtool::ResourceIds ids;
     QList<ListedFile> files;
+    QStringList refused;
     for (const QString& name : lines) {
-        if (!IsPublishableName(name))
+        if (!IsPublishableName(name)) {
+            refused.append(name);
             continue;
+        }
         const qint64 number = ids.NumberFor(QStringLiteral("data"), name, 100001);
         files.append({types[files.size() % 3], owner, number, name});
     }
@@ -63,17 +87,20 @@
             FUZZ_CHECK(items[i].RelationshipName == file.name);
     }
 
-    // Looking a published name up finds the first file of that name.
-    const QString address =
-        QStringLiteral("http://127.0.0.1:8936/items/") + owner + QStringLiteral("!1001");
+    // Looking a published name up finds the first file of that name; a near miss
+    // is found only where another file is listed under it.
+    const QString prefix = QStringLiteral("http://127.0.0.1:8936/items/") + owner + u'!';
     for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), 8); ++i) {
-        const QString listed = XmlEscaped(files[i].name);
-        const auto first = std::find_if(files.cbegin(), files.cend(), [&](const ListedFile& f) {
-            return XmlEscaped(f.name) == listed;
-        });
-        FUZZ_CHECK(qinglan::ItemUrlInListing(address, listing, listed) ==
-                   QStringLiteral("http://127.0.0.1:8936/items/") + owner + u'!' +
-                       QString::number(first->number));
+        const QString name = files[i].name;
+        const QString listed = XmlEscaped(name);
+        for (const QString& query :
+             {listed, name, listed.toUpper(), listed.toLower(), listed.chopped(1)})
+            CheckLookup(files, prefix, listing, query);
+        // A failed fetch counts as an empty listing.
+        CheckLookup({}, prefix, QString(), listed);
     }
+    // A refused name is never listed.
+    for (qsizetype i = 0; i < std::min<qsizetype>(refused.size(), 8); ++i)
+        CheckLookup(files, prefix, listing, refused[i]);
     return 0;
 }
